The level line tests let several wrong implementations pass. No encoded line contains "+" or "/", and a failing row in that table does not say which one it is. The limit at which a number counts as whole is tested only from far away. No accepted number is zero, so a reader that treats zero as refused text goes unnoticed. Line breaks are never mixed, a lone CR is never tried, and joining has a single check. Please tighten these tests so that such mistakes fail, without dropping any existing check and without changing the program.

These tables should tell a correct text layer from a nearly correct one, and in four places they do not. I look for the simplest wrong implementation that would still satisfy every row, and then choose inputs that rule it out. The program itself stays as it is, so each new expectation has to follow from what `level_line.h` documents or from a check that already exists.

The clearest hole is in the number readers. Every row with `number` set to true has a nonzero value, and every row with it set to false has the value 0. An `isNumber` that returned `parseNumber(text) != 0` would therefore pass: it gives true for "2000" and false for "abc", exactly as the table expects. Yet it would call "0" refused, although 0 is an ordinary value. I add "0", "0.00", "-0", "0e5" and " 0 " as accepted rows with the value 0, and "0px", "0,5" and "0 0" as refused rows with the same value. With both kinds present, the result of `isNumber` can no longer be derived from the value. The "-0" row is safe even if the parser returns negative zero, because negative zero compares equal to 0.

The Base64 table has a similar gap. The header promises the standard alphabet, and "a-_b" is among the refused lines, but none of the valid lines contains "+" or "/". An encoder that wrote the wrong characters for the 6-bit values 62 and 63 would pass, and so would a decoder that refused them. The bytes FB FF BF split into 62, 63, 62, 63, so they must encode as "+/+/". The single bytes FB and FF give "+w==" and "/w==", which puts each character in a line with padding, and "~~~" gives "fn5+", where "+" comes last in plain ASCII text.

While I am in that loop, I also attach `c.line` to its three expectations. `EXPECT_TRUE(isEncodedLine(c.line))` reports only the expression and the boolean when it fails, so nobody can tell which row was at fault. The line is a better label than the value, because the value may hold bytes that are not printable text.

For `formatNumber`, the header says that values within 0.00001 of a whole number count as whole. The present rows approach that limit only from afar: 1.000001 and 359.999999 are 0.000001 away from a whole number, while -0.001 is 0.001 away. A tolerance of 0.0005 would satisfy all of them, and would then print 7.000011 as "7" instead of "7.00". The new rows lie 0.000009 and 0.000011 away from 7, on both sides, and from -7 on the side away from zero. I avoid the exact limit, because 7.00001 has no exact double representation and the result would depend on how the difference rounds.

Line splitting is checked with texts that use one kind of break throughout. A splitter that chose the kind from the first break would pass, but would read "a\r\nb\nc\r\n" as "a" and "b\nc" instead of three lines. One that also broke at a lone CR would pass too, and would turn "a\rb\n" into two lines, although the header names only LF and CR LF as line ends. I add mixed texts, an empty line between CR LF breaks, and CR in the middle and at the start of a line. I leave out a text that ends in CR without LF, because the intended result there is less obvious.

The remaining cases concern empty lines. A lone CR LF should behave like the lone LF that is already checked, and two breaks should give two empty lines. `joinLines` has only one expectation so far, so I add no lines, one empty line, and a list that begins and ends with empty lines. That last result is split again and must return the same four lines. I keep the joined text in a local `std::string`, because `splitLines` returns views that need it to stay alive.

I considered replacing the tables with generated round trips. They would be weaker here, since an encoder and a decoder that share the same wrong alphabet still agree with each other. Literal expectations pin the stored text itself, and they fit the way these tests are already written.

@@ -14,11 +14,13 @@
   struct Case { const char* value; const char* line; } cases[] = {
       {"", ""}, {"0", "MA=="}, {"2000", "MjAwMA=="}, {"obj_VX1_e", "b2JqX1ZYMV9l"},
       {"\xC3\xB1", "w7E="},  // UTF-8 text goes through as bytes
+      // "+" and "/" stand for 62 and 63 in the standard alphabet. Other alphabets differ there.
+      {"\xFB\xFF\xBF", "+/+/"}, {"\xFB", "+w=="}, {"\xFF", "/w=="}, {"~~~", "fn5+"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(encodeLine(c.value), c.line);
-    EXPECT_EQ(decodeLine(c.line), c.value);
-    EXPECT_TRUE(isEncodedLine(c.line));
+    EXPECT_EQ(encodeLine(c.value), c.line) << c.line;
+    EXPECT_EQ(decodeLine(c.line), c.value) << c.line;
+    EXPECT_TRUE(isEncodedLine(c.line)) << c.line;
   }
   // Lines that are not Base64 of the standard alphabet read as empty.
   for (const char* bad : {"MA", "M=A=", "b2JqX1ZYMV9l;", "a-_b", "MA==\r", " MA=="}) {
@@ -34,6 +36,10 @@
       {2000, "2000"}, {0.5, "0.50"}, {37.8712, "37.87"}, {-12.345, "-12.35"}, {-3, "-3"},
       {0, "0"}, {-0.0, "0"}, {1.000001, "1"}, {359.999999, "360"}, {-0.001, "0.00"},
       {1e15, "1000000000000000"},
+      // Just inside and just outside the 0.00001 within which a value counts as whole.
+      {7.000009, "7"}, {7.000011, "7.00"},
+      {6.999991, "7"}, {6.999989, "7.00"},
+      {-7.000009, "-7"}, {-7.000011, "-7.00"},
   };
   // 359.999999 is near enough to a whole number to print as 360. -0.001 is not, so it gets two
   // decimals and loses its minus sign in the rounding.
@@ -44,6 +50,10 @@
   struct Case { const char* text; double value; bool number; } cases[] = {
       {"2000", 2000, true}, {"0.50", 0.5, true}, {"-1.25", -1.25, true}, {".5", 0.5, true},
       {"5.", 5, true}, {"+7", 7, true}, {"1e2", 100, true},
+      // Zero is a number like any other, although refused text reads as 0 too.
+      {"0", 0, true}, {"0.00", 0, true}, {"-0", 0, true}, {"0e5", 0, true}, {" 0 ", 0, true},
+      // Text that only starts with a zero is refused.
+      {"0px", 0, false}, {"0,5", 0, false}, {"0 0", 0, false},
       {"", 0, false}, {"abc", 0, false}, {"1,5", 0, false}, {"12px", 0, false},
       {" 3000", 3000, true}, {"3000 ", 3000, true}, {"\t-2.5 \t", -2.5, true}, {" ", 0, false},
       {"3 000", 0, false}, {"- 3", 0, false}, {"nan", 0, false}, {"inf", 0, false}, {"1e999", 0, false}, {"+", 0, false},
@@ -61,11 +71,27 @@
   EXPECT_EQ(splitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
   EXPECT_EQ(splitLines("a\r\nb"), (Lines{"a", "b"}));
   EXPECT_EQ(splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(splitLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  // Each break is read on its own, so one text may mix the two kinds.
+  EXPECT_EQ(splitLines("a\r\nb\nc\r\n"), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(splitLines("a\nb\r\nc"), (Lines{"a", "b", "c"}));
+  // CR is part of a break only together with LF. Elsewhere it belongs to the line.
+  EXPECT_EQ(splitLines("a\rb\n"), (Lines{"a\rb"}));
+  EXPECT_EQ(splitLines("\ra\r\n"), (Lines{"\ra"}));
   EXPECT_EQ(splitLines(""), Lines{});
   // A break ends a line rather than starting one, so a lone break is one empty line and empty text
   // has none.
   EXPECT_EQ(splitLines("\n"), Lines{""});
+  EXPECT_EQ(splitLines("\r\n"), Lines{""});
+  EXPECT_EQ(splitLines("\n\n"), (Lines{"", ""}));
   EXPECT_EQ(joinLines({"a", "", "b"}), "a\n\nb\n");
+  EXPECT_EQ(joinLines({}), "");
+  EXPECT_EQ(joinLines({""}), "\n");
+  // Empty lines at either end survive being joined and split again. The lines are views into the
+  // joined text, so it has to outlive them.
+  const std::string joined = joinLines({"", "a", "", ""});
+  EXPECT_EQ(joined, "\na\n\n\n");
+  EXPECT_EQ(splitLines(joined), (Lines{"", "a", "", ""}));
 }
 
 }  // namespace
